GHASH on the carry-less multiply prepares sixteen powers of H for each key, but makes little use of them outside long runs on 256-bit registers. With 128-bit registers it reduces after every 8 blocks. With 256-bit registers, a run shorter than 16 blocks, or the remainder of a longer one, falls back to the 128-bit code. Short and medium messages therefore pay for extra reductions and narrower multiplies. We want one reduction for up to 16 blocks at either width, remainders included, and the wide registers used from two blocks up. Hash results and the existing entry points must stay the same.

The key already holds what is needed for larger batches. `GhashPowers` keeps H through H^16, with `pow[i]` being H^(16 - i), and that table is filled for every key on the carry-less path. `blocks_128` starts its main loop at `kGhashPowers - 8`, so it reads only the entries from H^8 down to H. The upper half of the table matters only when `blocks_256` runs, and that function works only on complete groups of 16.

The second weakness is in how the wide path ends. `ghash_clmul_blocks` requires `nblocks >= 16` before it enters `blocks_256`, and `blocks_256` returns the number of blocks it has taken so that `blocks_128` can finish the rest. A processor with the 256-bit multiply therefore handles every remainder, and every message under 256 bytes of hashed data, one block at a time, even where two blocks could share a register. Packet-sized messages are common for an authenticated cipher, so the remainder is often a noticeable share of the work.

Take 14 blocks with `wide` true. The present condition sends them to `blocks_128`, which takes 8 blocks and reduces, then takes 6 and reduces again. Each block costs four 128-bit multiplies, so the run needs 56 multiplies and two reductions. With a batch that may have any length up to 16, the same run is seven register pairs with powers H^14 down to H. That makes 28 multiplies on 256-bit registers and one reduction.

Take 31 blocks with `wide` true as the second example. Today `blocks_256` takes 16 blocks, then `blocks_128` takes 8 and finally 7, which makes three reductions. Afterwards there is a batch of 16 and a batch of 15, so two reductions, and only the very last block uses a 128-bit multiply. On the 128-bit path, a run of 32 blocks goes from four reductions to two.

The results stay equal because of the algebra behind the existing aggregation. For a batch of n blocks, the accumulator is added to the first block, block j is multiplied by H^(n - j), and the products are summed. That equals n steps of adding a block and multiplying by H. The present code already relies on this identity for n equal to 8, for n equal to 16, and for the 1 to 7 blocks at the end of `blocks_128`. Addition here is XOR, so summing more unreduced products cannot overflow the `Wide` parts, and 16 is limited only by the number of stored powers.

The rule that pairs a block with its power should therefore exist in one place. Block j of n needs the index 16 - n + j, because that entry is H^(n - j). I put this in a small helper, `power_of`, that returns the address of the entry. `load_power` builds on it for one power, and the 256-bit code loads two adjacent entries from the same address. The constant `kLot` names the maximum batch and is derived from `kGhashPowers`, so the two values cannot drift apart.

With that helper, the two branches of `blocks_128` collapse into one function, `lot_128`, which hashes any batch of 1 to 16 blocks. The main loop calls it with `kLot`, and a single further call handles what is left. Its comment today says that the tail goes one block at a time, although the code already gives the last 1 to 7 blocks one shared reduction, so the comment has to be replaced in any case.

For the 256-bit side I write `lot_256` for 2 to 16 blocks. It walks the batch in pairs, adds the accumulator to the low lane of the first pair, and folds the two lanes of the sums into a `Wide` as the code does now. If the count is odd, one block remains whose power is H itself. Its 128-bit product is added to the folded sum before the reduction, so an odd batch still needs just one reduction.

The order of the lanes needs checking for batches shorter than 16. The lower address of a pair holds the earlier block, and the lower address in the power table holds the higher power. For n equal to 5, the first pair loads entries 11 and 12, which are H^5 and H^4, the second pair loads H^3 and H^2, and the single block takes H. The index may now be odd, so the 32-byte load can start at an address that is not a multiple of 32. The present loads are already the unaligned form, so this is safe. The last entry a pair can reach is index 15, so no load passes the end of the table.

A run that leaves exactly one block, such as 17, cannot fill a register pair. `blocks_256` passes that block to `lot_128`, which is inlined there, so one function finishes the whole run. It no longer needs to return a count, and the accumulator stays in a register until the end instead of being stored and loaded again between the two paths. The store still comes before `_mm256_zeroupper`, as it does today.

The threshold in `ghash_clmul_blocks` drops from 16 to 2. One block gains nothing from wide registers, and zero blocks must still leave the accumulator unchanged, which `blocks_128` does because neither of its calls runs when n is 0. I considered a higher threshold such as 4, since the gain for two or three blocks is small. I have no measurement that would justify a particular number, and two is the point where the wide code has a full register to work with.

One alternative is to keep `blocks_256` as it is and only raise the 128-bit batch to 16. That would help processors without the wide multiply and would give the 14-block example a single reduction, but it would still use 56 narrow multiplies there. Another is to reduce the number of multiplies per block with a Karatsuba split. That needs an extra folded half for each power, either stored in `GhashPowers` or computed on every call, and the key layout should not change for this.

Nothing changes for callers. `ghash_blocks` passes `wide` according to whether the key's path is `AesPath::vaes`, and both entry points keep their signatures. The stored powers keep their order and form, so keys are built as before. The branches still depend only on the block count and the `wide` flag, which are public, so the file's statement about H and the data remains true. The comment at the top has to stop giving 8 and 16 as separate batch sizes for the two widths.

Tests should compare the paths with each other and with a block-by-block calculation. The useful counts are 0 to 33, because they include an empty run, every remainder after zero and one full batch, and the boundaries at 16 and 32. Each count should start from a nonzero accumulator, so that a mistake in where it is added becomes visible, and the blocks should all differ, so that swapped lanes or powers cannot cancel out. Splitting a run into two calls at every position and expecting the same result would also check that the accumulator is carried correctly between batches of different lengths.

@@ -3,8 +3,9 @@
 // turns GCM's bit order into the instruction's, up to one shift of the
 // product; the products of several blocks with the powers of H are added
 // unreduced, and one reduction modulo x^128 + x^7 + x^2 + x + 1 follows for
-// the lot (8 blocks on 128-bit registers, 16 on 256-bit ones). No branch and
-// no memory address depends on H or on the data.
+// the lot: up to 16 blocks, one for each power of H kept, on 128-bit and on
+// 256-bit registers alike. What is left of a run after its lots of 16 makes
+// one shorter lot. No branch and no memory address depends on H or on the data.
 #include "aead/ghash.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -15,14 +16,22 @@
 
 namespace {
 
+// The most blocks one reduction can serve: as many as there are powers of H.
+constexpr std::size_t kLot = kGhashPowers;
+
 CLMUL_INLINE __m128i swap_block() noexcept {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 CLMUL_INLINE __m128i load_block(const uint8_t* p) noexcept {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap_block());
 }
-CLMUL_INLINE __m128i load_power(const GhashPowers* p, int i) noexcept {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p->pow[i]));
+// The power that block j of a lot of n blocks meets, H^(n - j); the power of
+// block j + 1 follows it in memory.
+inline const uint64_t* power_of(const GhashPowers* p, std::size_t n, std::size_t j) noexcept {
+    return p->pow[kLot - n + j];
+}
+CLMUL_INLINE __m128i load_power(const GhashPowers* p, std::size_t n, std::size_t j) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(power_of(p, n, j)));
 }
 
 // An unreduced 256-bit product as its low, high and middle parts.
@@ -76,20 +85,18 @@
     y->hi = static_cast<uint64_t>(_mm_extract_epi64(v, 1));
 }
 
-// 8 blocks per reduction, then one at a time.
+// One lot of n blocks (1 to kLot), by H^n down to H, with one reduction.
+CLMUL_INLINE __m128i lot_128(const GhashPowers* p, __m128i acc, const uint8_t* data, std::size_t n) noexcept {
+    Wide w = mul(_mm_xor_si128(acc, load_block(data)), load_power(p, n, 0));
+    for (std::size_t j = 1; j < n; ++j) add(w, mul(load_block(data + 16 * j), load_power(p, n, j)));
+    return reduce(w);
+}
+
+// Full lots, then the last 1 to 15 blocks as a shorter one.
 CLMUL_TARGET void blocks_128(const GhashPowers* p, GhashWords* y, const uint8_t* data, std::size_t n) noexcept {
     __m128i acc = load_y(y);
-    for (; n >= 8; n -= 8, data += 128) {
-        Wide w = mul(_mm_xor_si128(acc, load_block(data)), load_power(p, kGhashPowers - 8));
-        for (int j = 1; j < 8; ++j) add(w, mul(load_block(data + 16 * j), load_power(p, kGhashPowers - 8 + j)));
-        acc = reduce(w);
-    }
-    if (n != 0) {  // the last 1 to 7 blocks, by H^n down to H, one reduction
-        Wide w = mul(_mm_xor_si128(acc, load_block(data)), load_power(p, kGhashPowers - static_cast<int>(n)));
-        for (std::size_t j = 1; j < n; ++j)
-            add(w, mul(load_block(data + 16 * j), load_power(p, kGhashPowers - static_cast<int>(n - j))));
-        acc = reduce(w);
-    }
+    for (; n >= kLot; n -= kLot, data += 16 * kLot) acc = lot_128(p, acc, data, kLot);
+    if (n != 0) acc = lot_128(p, acc, data, n);
     store_y(y, acc);
 }
 
@@ -110,32 +117,39 @@
 
 namespace {
 
-// 16 blocks per reduction with two blocks per 256-bit register: pair j
-// (blocks 2j and 2j + 1) meets the powers pow[2j] and pow[2j + 1], that is
-// H^(16 - 2j) and H^(15 - 2j).
-VCLMUL_TARGET std::size_t blocks_256(const GhashPowers* p, GhashWords* y, const uint8_t* data, std::size_t n) noexcept {
+// One lot of n blocks (2 to kLot) with one reduction, two blocks per 256-bit
+// register: blocks j and j + 1 meet H^(n - j) and H^(n - j - 1). The last
+// block of an odd lot meets H on a 128-bit register.
+VCLMUL_INLINE __m128i lot_256(const GhashPowers* p, __m128i acc, const uint8_t* data, std::size_t n) noexcept {
     const __m256i swap = _mm256_broadcastsi128_si256(swap_block());
+    __m256i lo = _mm256_setzero_si256(), hi = lo, mid = lo;
+    std::size_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        __m256i x = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 16 * j)), swap);
+        if (j == 0) x = _mm256_xor_si256(x, _mm256_zextsi128_si256(acc));
+        const __m256i pw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(power_of(p, n, j)));
+        lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(x, pw, 0x00));
+        hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(x, pw, 0x11));
+        mid = _mm256_xor_si256(mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(x, pw, 0x01),
+                                                     _mm256_clmulepi64_epi128(x, pw, 0x10)));
+    }
+    Wide w{_mm_xor_si128(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)),
+           _mm_xor_si128(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)),
+           _mm_xor_si128(_mm256_castsi256_si128(mid), _mm256_extracti128_si256(mid, 1))};
+    if (j < n) add(w, mul(load_block(data + 16 * j), load_power(p, n, j)));
+    return reduce(w);
+}
+
+// Full lots, then the last 1 to 15 blocks as a shorter one.
+VCLMUL_TARGET void blocks_256(const GhashPowers* p, GhashWords* y, const uint8_t* data, std::size_t n) noexcept {
     __m128i acc = load_y(y);
-    std::size_t done = 0;
-    for (; n - done >= 16; done += 16, data += 256) {
-        __m256i lo = _mm256_setzero_si256(), hi = lo, mid = lo;
-        for (int j = 0; j < 8; ++j) {
-            __m256i x = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * j)), swap);
-            if (j == 0) x = _mm256_xor_si256(x, _mm256_zextsi128_si256(acc));
-            const __m256i pw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p->pow[2 * j]));
-            lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(x, pw, 0x00));
-            hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(x, pw, 0x11));
-            mid = _mm256_xor_si256(mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(x, pw, 0x01),
-                                                         _mm256_clmulepi64_epi128(x, pw, 0x10)));
-        }
-        const Wide w{_mm_xor_si128(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)),
-                     _mm_xor_si128(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)),
-                     _mm_xor_si128(_mm256_castsi256_si128(mid), _mm256_extracti128_si256(mid, 1))};
-        acc = reduce(w);
-    }
+    for (; n >= kLot; n -= kLot, data += 16 * kLot) acc = lot_256(p, acc, data, kLot);
+    if (n >= 2)
+        acc = lot_256(p, acc, data, n);
+    else if (n == 1)
+        acc = lot_128(p, acc, data, n);
     store_y(y, acc);
     _mm256_zeroupper();
-    return done;
 }
 
 }  // namespace
@@ -144,9 +158,9 @@
 void ghash_clmul_blocks(const GhashPowers* p, GhashWords* y, const uint8_t* data, std::size_t nblocks,
                         bool wide) noexcept {
 #if defined(TESSALIB_WIDE_VECTORS)
-    if (wide && nblocks >= 16) {
-        const std::size_t done = blocks_256(p, y, data, nblocks);
-        data += 16 * done, nblocks -= done;
+    if (wide && nblocks >= 2) {  // a single block would not fill a register
+        blocks_256(p, y, data, nblocks);
+        return;
     }
 #else
     (void)wide;
